In the ladder view, Shift marks a stretch of symbols, and a contact typed in parallel already spans that stretch. The delete commands ignore it: deleting with three contacts marked takes only the chosen one, and deleting the rung looks only at the chosen symbol's rung. Deleting should take the whole stretch, from the chosen symbol to the end of the extension, and deleting the rung should take every rung that the stretch touches. Either must be a single change that one undo reverts, and if part of it is refused, the program stays as it was. Typing and changing a symbol keep their results.

The view keeps two positions in the chosen network: `scelto_`, the chosen symbol, and `fino_`, the end of a Shift extension. `Conferma` is the command that reads both. It passes `Inserisci` a range that begins at the choice and ends at `std::min(std::max(fino_, quale), simboli - 1)`. `Elimina` and `Elimina_Piolo` pass only `scelto_`, to `Cancella` and `Cancella_Piolo`. The same marked stretch therefore means something to one command and nothing to the other two.

Take a rung with contacts I0.0, I0.1 and I0.2, numbered 0 to 2, and a coil numbered 3, with `scelto_` 0 and `fino_` 2. Today `Elimina` calls `Cancella(schema, 0)`, and I0.1 and I0.2 stay. With the change, all three marked contacts go. By the contract of `Cancella`, the last contact of a rung leaves one that is not filled in, so the rung ends up as an unfilled contact in front of its coil.

The cause is also structural. `Comincia_Battuta`, `Cambia_Scelto` and `Conferma` each fetch the diagram, look up the chosen symbol and ask whether it is still to be completed. `Comincia_Battuta` even copies the diagram twice when the symbol is unfilled. The rule for the end of the range stands inline in the last statement of `Conferma`, where no other command can use it. Copying that expression into two more places would repeat the arrangement that let the deletions drift away from it.

So I want one value that describes what a command works on: the diagram, the first and last symbol of the stretch, the first symbol itself and whether it is unfilled. I call it `Tratto_Scelto`, and a function `Prendi_Tratto` fills it in. Both can live in the unnamed namespace, because they need nothing private: the members pass in the diagram, the position and `fino_`. The class declaration stays untouched.

The end of the stretch keeps the existing rule exactly. With a choice of 2 and an extension end of 0, the stretch ends at 2, so an extension that ends before the choice counts as none. With an extension end of 5 and four symbols, it ends at 3. Deletion and parallel insertion then agree on what is marked because they take it from the same place.

The starting position has to remain a parameter. `Conferma` uses `Simbolo_Scelto()`, which turns the title into the first symbol, while the commands that open the field use `scelto_` as it is. Merging those two would change what the field says when the caret is on a title, and nobody asks for that. When there is no symbol, the first step is empty, so its mnemonic is the same empty string that `Comincia_Battuta` passes today.

The mnemonic that operands alone stand for is a rule the three commands share as well. It is the chosen symbol's mnemonic when that symbol is being changed or completed, and empty otherwise. I make it a small member of `Tratto_Scelto` that takes the `cambia_` flag. `Comincia_Battuta` has just set the flag to false and `Cambia_Scelto` to true, so each gets the string it passes now, and `Conferma` gets the result of its present conditional expression.

Deleting several symbols is harder than a loop over numbers. Going upwards through 0, 1 and 2 fails at once: when I0.0 is gone, number 1 is I0.2 and number 2 is the coil. Going downwards avoids that shift but has its own trap. `Cancella` removes a whole rung once nothing in it is filled in, so with an unfilled contact 0 and a coil 1, deleting the coil takes the contact too. Number 0 may then belong to a symbol of the next rung, which was never marked.

The symbols therefore need an identity that survives the renumbering. `Passo_Scala::Riga` travels with each instruction and is not part of its value, but using the program rows directly would be risky: a row may be -1, as `Vai_Al_Testo` allows for. I prefer to work on a copy of the diagram in which each `Riga` temporarily holds the symbol's first number, with the real rows kept in a vector beside it. Before each deletion I look up where that mark stands now, and a mark that is no longer there went with its rung.

The real rows must be back before the result reaches `Applica`, because `Riscrivi_Rete` uses them to keep the old lines and comments of the instructions that stay. A final walk replaces each mark with the row saved for it, and a step that the deletion created with -1 keeps -1. This relies on `Cancella` and `Cancella_Piolo` treating `Riga` as plain baggage. Its declaration suggests that, but it still has to be checked in their code.

Order matters for the unfilled symbols. If a whole rung is marked and one of its symbols is unfilled, I take the filled ones first, since the rung then goes as a whole and takes the unfilled one with it. Starting with the unfilled symbol would ask `Cancella` to replace it with another unfilled one, which it may refuse. An unfilled symbol that is still present afterwards gets its turn at the end.

A refusal in the middle must not leave half a deletion. `Togli_Tratto` then returns the unchanged diagram with the reason, and `Applica` warns as it does for a single symbol. On success `Applica` runs once, so there is one call of `Scrivi`, which the editor can undo in one step. That is why I build the final diagram first and do not call `Applica` for each symbol, which would also rebuild the sheet and move the choice between deletions. The choice afterwards is the one that the last successful deletion returns.

A stretch of one symbol goes straight to `Cancella` or `Cancella_Piolo` without any marks, so with `scelto_` 2 and `fino_` -1 the call is the one made today. `Elimina_Piolo` uses the same function. For a stretch within one rung, the first call removes the rung, the other marks are gone, and the result is again today's. Only a stretch that reaches into further rungs removes more. The menu entries and keys that call these two commands need no change.

Tests should pin down the three contacts above, with one undo bringing them all back, and a stretch that covers a whole rung with an unfilled contact while another rung follows, which must survive. A stretch over two rungs should lose both through `Elimina_Piolo`. Comments on the lines that remain should still be there, since that shows the rows were restored. Finally, a parallel contact typed beside a marked stretch should give the same text as before, and so should deleting a single symbol.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What changes the program.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "awl/line_numbers.h"
 #include "awl/line_words.h"
@@ -32,6 +36,78 @@
   // Counts the lines that start with "NETWORK".
   return static_cast<int>(std::ranges::count_if(
       Linee(testo), [](std::string_view linea) { return linea.starts_with("NETWORK"); }));
+}
+
+/// What a command works on: a diagram and the stretch of symbols that is marked in it.
+struct Tratto_Scelto {
+  Diagramma Schema;
+  int Da = -1;         ///< the chosen symbol, where the stretch begins; -1: none
+  int Fino = -1;       ///< the last symbol of the stretch
+  Passo_Scala Primo;   ///< the chosen symbol itself; empty when there is none
+  bool Vuoto = false;  ///< it is still to be completed
+
+  /// The mnemonic that operands alone stand for: that of a symbol which is changed or completed,
+  /// else "".
+  std::string Sottinteso(bool cambia) const {
+    return cambia || Vuoto ? Primo.Istr : std::string();
+  }
+};
+
+/// The stretch from symbol `quale` to `fino`, the end of a Shift extension.
+Tratto_Scelto Prendi_Tratto(Diagramma schema, int quale, int fino) {
+  Tratto_Scelto tratto;
+  tratto.Da = quale;
+  // An end before the choice counts as none, and the last symbol is the limit. For example, with
+  // quale 2 and fino 0 the end is 2; with fino 5 and 4 symbols it is 3.
+  tratto.Fino = std::min(std::max(fino, quale), Quanti_Simboli(schema) - 1);
+  if (quale >= 0) tratto.Primo = Simbolo_Numero(schema, quale);
+  tratto.Vuoto = Da_Completare(tratto.Primo);
+  tratto.Schema = std::move(schema);
+  return tratto;
+}
+
+/// The number of the symbol that bears this mark in its `Riga`; -1: it is gone.
+int Numero_Del_Segno(Diagramma& schema, int segno) {
+  int quale = -1;
+  int numero = 0;
+  Per_Ogni_Simbolo(schema, [&](const Passo_Scala& passo) {
+    if (passo.Riga == segno) quale = numero;
+    ++numero;
+  });
+  return quale;
+}
+
+/// Does to all symbols of a stretch what `togli` does to one: takes them, or their rungs, away. It
+/// is one change: when one symbol is refused, none goes.
+Modifica Togli_Tratto(const Tratto_Scelto& tratto, Modifica (*togli)(const Diagramma&, int)) {
+  if (tratto.Da == tratto.Fino) return togli(tratto.Schema, tratto.Da);
+  // Each deletion moves the numbers behind it, and a rung may go as a whole. So every symbol bears
+  // its first number in `Riga` for as long as this takes, and `righe` keeps the real rows.
+  Modifica fatta{tratto.Schema, tratto.Da, {}};
+  std::vector<int> righe;
+  Per_Ogni_Simbolo(fatta.Nuovo, [&righe](Passo_Scala& passo) {
+    righe.push_back(passo.Riga);
+    passo.Riga = static_cast<int>(righe.size()) - 1;
+  });
+  // What is filled in goes first: a rung without any of it goes as a whole, and takes with it what
+  // is still to be completed.
+  std::vector<int> segni;
+  for (const bool vuoto : {false, true})
+    for (int n = tratto.Da; n <= tratto.Fino; ++n)
+      if (Da_Completare(Simbolo_Numero(tratto.Schema, n)) == vuoto) segni.push_back(n);
+  for (const int segno : segni) {
+    const int quale = Numero_Del_Segno(fatta.Nuovo, segno);
+    // It went with its rung.
+    if (quale < 0) continue;
+    Modifica una = togli(fatta.Nuovo, quale);
+    if (!una.Fatta()) return {tratto.Schema, tratto.Da, una.Motivo};
+    fatta = std::move(una);
+  }
+  // The rows come back: by them the lines of what stays are found in the text.
+  Per_Ogni_Simbolo(fatta.Nuovo, [&righe](Passo_Scala& passo) {
+    if (passo.Riga >= 0) passo.Riga = righe[static_cast<std::size_t>(passo.Riga)];
+  });
+  return fatta;
 }
 
 }  // namespace
@@ -98,15 +174,14 @@
 
 void Vista_Scala::Comincia_Battuta(const QString& testo) {
   if (!Posso_Modificare()) return;
-  // On a symbol still to be completed, its mnemonic goes to the field, so operands alone fill it
-  // in.
-  const bool vuoto = scelto_ >= 0 && Da_Completare(Simbolo_Numero(Schema_Scelto(), scelto_));
+  const Tratto_Scelto tratto = Prendi_Tratto(Schema_Scelto(), scelto_, fino_);
   // False: what is typed is added, not put in place of the symbol.
   cambia_ = false;
   Mostra(rete_, scelto_);
-  // Operands alone complete what is not filled in.
-  const std::string istr = vuoto ? Simbolo_Numero(Schema_Scelto(), scelto_).Istr : std::string();
-  campo_->Apri(Posto(rete_, scelto_).bottomLeft() + QPoint(4, -6), testo, istr, false);
+  // On a symbol still to be completed, its mnemonic goes to the field, so operands alone fill it
+  // in.
+  campo_->Apri(Posto(rete_, scelto_).bottomLeft() + QPoint(4, -6), testo,
+               tratto.Sottinteso(cambia_), false);
 }
 
 void Vista_Scala::Metti(const QString& testo) {
@@ -121,39 +196,34 @@
 
 void Vista_Scala::Cambia_Scelto() {
   if (!Posso_Modificare() || scelto_ < 0) return;
-  const Passo_Scala passo = Simbolo_Numero(Schema_Scelto(), scelto_);
+  const Tratto_Scelto tratto = Prendi_Tratto(Schema_Scelto(), scelto_, fino_);
   cambia_ = true;
   Mostra(rete_, scelto_);
-  const bool vuoto = Da_Completare(passo);
   // Opens the field on the chosen symbol so that it can be replaced. A symbol to be completed gets
   // its mnemonic and a blank, unselected, so typing continues. Any other symbol gets its canonical
   // line, selected, so typing replaces it.
   campo_->Apri(Posto(rete_, scelto_).bottomLeft() + QPoint(4, -6),
-               vuoto ? Da_Byte(passo.Istr) + ' ' : Da_Byte(Linea_Canonica(passo)).simplified(),
-               passo.Istr, !vuoto);
+               tratto.Vuoto ? Da_Byte(tratto.Primo.Istr) + ' '
+                            : Da_Byte(Linea_Canonica(tratto.Primo)).simplified(),
+               tratto.Sottinteso(cambia_), !tratto.Vuoto);
 }
 
 /// A new rung begins where a list begins one: with LD behind an output.
 void Vista_Scala::Conferma(const QString& testo) {
-  const Diagramma schema = Schema_Scelto();
-  const int simboli = Quanti_Simboli(schema);
-  const int quale = Simbolo_Scelto();
-  // With no symbol chosen, an empty step stands in for it.
-  const Passo_Scala qui = quale >= 0 ? Simbolo_Numero(schema, quale) : Passo_Scala{};
-  const bool vuoto = Da_Completare(qui);
+  const Tratto_Scelto tratto = Prendi_Tratto(Schema_Scelto(), Simbolo_Scelto(), fino_);
   // When changing or completing a symbol, its mnemonic is handed on, so operands alone keep it.
-  const Battuta battuta = Leggi_Battuta(A_Byte(testo), cambia_ || vuoto ? qui.Istr : std::string());
+  const Battuta battuta = Leggi_Battuta(A_Byte(testo), tratto.Sottinteso(cambia_));
   if (!battuta.Passo) return;
   const Passo_Scala& passo = *battuta.Passo;
-  const Ruolo ruolo = Simbolo_Di(qui.Istr).Cosa;
+  const Ruolo ruolo = Simbolo_Di(tratto.Primo.Istr).Cosa;
   const bool su_contatto = ruolo == Ruolo::Contatto || ruolo == Ruolo::Trasforma;
-  if (cambia_) return Applica(Cambia(schema, quale, passo));
+  if (cambia_) return Applica(Cambia(tratto.Schema, tratto.Da, passo));
   // An LD contact typed on an output starts a new rung, as in a list. This does not apply on a
   // contact, a transform, or a symbol to be completed. The new step goes after the rung's chosen
   // symbol.
-  if (quale >= 0 && !su_contatto && !vuoto && passo.Istr.starts_with("LD") &&
+  if (tratto.Da >= 0 && !su_contatto && !tratto.Vuoto && passo.Istr.starts_with("LD") &&
       battuta.Come.Cosa == Ruolo::Contatto) {
-    const Modifica piolo = tavorno::Nuovo_Piolo(schema, quale);
+    const Modifica piolo = tavorno::Nuovo_Piolo(tratto.Schema, tratto.Da);
     if (!piolo.Fatta()) return Applica(piolo);
     return Applica(Inserisci(piolo.Nuovo, piolo.Scelto, piolo.Scelto, Verso::Dopo, passo));
   }
@@ -161,19 +231,21 @@
   const bool contatto = battuta.Come.Cosa == Ruolo::Contatto;
   // A contact typed as parallel goes below the choice; everything else goes after it. When
   // completing a symbol, parallel does not apply.
-  const Verso verso = contatto && accanto && !vuoto ? Verso::Sotto : Verso::Dopo;
-  // The range runs from the choice to the end of a Shift extension, capped at the last symbol. For
-  // example, with quale 2 and fino_ 0 the end is 2; with fino_ 5 and 4 symbols it is 3.
-  Applica(Inserisci(schema, quale, std::min(std::max(fino_, quale), simboli - 1), verso, passo));
+  const Verso verso = contatto && accanto && !tratto.Vuoto ? Verso::Sotto : Verso::Dopo;
+  // A parallel contact spans the whole stretch.
+  Applica(Inserisci(tratto.Schema, tratto.Da, tratto.Fino, verso, passo));
 }
 
 void Vista_Scala::Elimina() {
   // These deletions need a symbol, not a title.
-  if (Posso_Modificare() && scelto_ >= 0) Applica(Cancella(Schema_Scelto(), scelto_));
+  if (Posso_Modificare() && scelto_ >= 0)
+    Applica(Togli_Tratto(Prendi_Tratto(Schema_Scelto(), scelto_, fino_), Cancella));
 }
 
 void Vista_Scala::Elimina_Piolo() {
-  if (Posso_Modificare() && scelto_ >= 0) Applica(Cancella_Piolo(Schema_Scelto(), scelto_));
+  // Every rung that the stretch touches goes.
+  if (Posso_Modificare() && scelto_ >= 0)
+    Applica(Togli_Tratto(Prendi_Tratto(Schema_Scelto(), scelto_, fino_), Cancella_Piolo));
 }
 
 void Vista_Scala::Nuovo_Piolo() {
